The pseudo-terminal reconnection test follows one loss and return, but it checks only the timers, the link LED, the PV value and the absence of popups. It would still pass if the connection history stayed silent about the loss or repeated it at every retry, or if the watch still counted as running after the return. Running with automatic reconnection off is not tried over a real terminal at all. Please pin down what the history records in the existing case. Also cover the switched-off case: nothing is watched, and selecting the port again brings the PV reading back.

The existing case ends tecsim, ticks the PV timer once so that the loss is noticed, and then asserts that PARM_PV_TIMER has stopped and PARM_RECONNECT_TIMER runs. Three ticks with nothing behind the name follow. After tecsim is started again, the case checks that the PV timer runs, that PARM_LINK_LED reads 1, that a new PV is near 25.0 and that no popup was shown. All of this is sound, but it looks at the timers and the panel only.

What it leaves out is the other half of the feature. The program promises that a loss and a return are told once each in a connection history instead of in a modal popup, because an unattended run must not be held up by one. The test already confirms that there is no popup, yet a program that tells the operator nothing at all satisfies that check just as well. The three idle ticks carry the comment "nothing there: nothing happens", but the only thing checked after them is that the reconnection timer still runs.

An example shows the gap. Suppose the history holds one line before tecsim ends and the loss adds a second. If each idle try wrongly wrote another line, the history would hold five lines after the three ticks, and the present checks would still pass. With the new checks, `before` is 1 and `told` is 2, and the comparison after the loop sees 5 where it wants 2 and fails. If the loss were not recorded at all, `told` would equal `before` and the first comparison would fail.

I compare sizes and leave the texts alone. The lines are time-stamped and their wording is for people, so matching strings here would tie this test to phrasing that is not its concern. For the loss and for the return I only ask that the history has grown, because I do not want to fix how many lines a resumption may write. For the idle ticks I ask for an exact match, since a try that finds no device should add nothing. That holds only if the link name is really gone, so the case now asserts this before the ticks instead of relying on the comment beside `Stop`.

After the return I also check that `watching` is false. The flag means that the link is lost and the watch runs, so it has to clear once the same controller has been identified. The PV timer running again does not prove that, because a watch that forgot to end could go on beside a healthy reading.

The second gap is the `--no-reconnect` setting, which clears `enabled` in the watch's record. The new case clears the same field before connecting, so no command line has to be parsed. It ends tecsim, ticks the PV timer once, and expects that the PV timer has stopped and that `watching` is false. It then starts tecsim again under the same name and expects that the reconnection timer is not running. I deliberately do not tick that timer by hand, because `Tick` fires the callback whether or not the timer is enabled, and the test would then exercise something that cannot happen in the program. Nor do I assert how the operator is told in this mode. That is probably a popup, but this case is about the link.

The case ends with the way out that is left to the operator, which is to select the port again and turn the PV reading on. This matters on a real terminal, because the first device has hung up and the port must be opened afresh on a new pseudo-terminal behind the same name. The same two actions are needed at the start of the case, so they go into `ConnectAndPoll`, which reports failure when the connection is refused or when the PV timer does not run afterwards. The port binding stays in the test body, since it is made once and must survive the loss.

The PV check needs some care. The value read before and after a restart is about 25.0 in both cases, so a stale field looks exactly like a good reading. If the field still showed 25.0 and no reading arrived, a bare comparison with 25.0 within 1.0 would pass. The existing case already guards against this by writing 0.0 first, and a field left at 0.0 falls well outside 24.0 to 26.0. I move that sequence into `FreshPv` and use it in both cases, so the existing check keeps its meaning and its message.

I considered a second loss in the same run as well, but it would mostly repeat the first case with another tecsim start, so I leave it out. The opening comment says that the reading must come back by itself, which no longer describes the whole file, so it has to mention the switched-off mode too. Nothing outside the tests needs to change, because the watch's record and its history can already be reached through the rig's application object.

@@ -1,6 +1,7 @@
 // Reconnection through a real serial device: tecsim on a pseudo-terminal
 // behind a fixed link name is ended (the terminal goes away) and started
-// again under the same name; the PV reading must come back by itself.
+// again under the same name; the PV reading must come back by itself or, with
+// automatic reconnection off, once the operator selects the port again.
 #include "support/rig.h"
 
 #include <QFile>
@@ -45,6 +46,24 @@
     return v != 0;
 }
 
+// Selects port 3 as the operator does and turns the PV reading on.
+bool ConnectAndPoll(TestRig& rig)
+{
+    if (rig.connect(3, 1) < 0)
+        return false;
+    rig.rt.Commit(rig.parm(), PARM_PV_READ, 1);
+    return Running(rig.rt, rig.parm(), PARM_PV_TIMER);
+}
+
+// The PV shown after one more reading; the field is zeroed first, so that an
+// old value cannot pass for a new one.
+double FreshPv(TestRig& rig)
+{
+    rig.rt.SetCtrlVal(rig.parm(), PARM_PV, 0.0);
+    rig.rt.Tick(rig.parm(), PARM_PV_TIMER);
+    return rig.value(rig.parm(), PARM_PV);
+}
+
 TEST(ReconnectPty, TecsimEndedAndStartedAgainUnderTheSameNameIsTakenUpAgain)
 {
     TestRig rig;
@@ -59,13 +78,18 @@
     rig.rt.Tick(parm, PARM_PV_TIMER);
     EXPECT_NEAR(rig.value(parm, PARM_PV), 25.0, 1.0);
     rig.op.clear();
+    const std::size_t before = rig.app.reconnect.history.size();
 
     Stop(sim);  // the terminal and its name go away
     rig.rt.Tick(parm, PARM_PV_TIMER);
     ASSERT_FALSE(Running(rig.rt, parm, PARM_PV_TIMER));
     ASSERT_TRUE(Running(rig.rt, parm, PARM_RECONNECT_TIMER));
+    ASSERT_FALSE(QFile::exists(link));
+    const std::size_t told = rig.app.reconnect.history.size();
+    EXPECT_GT(told, before) << "the loss is in the history";
     for (int i = 0; i < 3; ++i)
         rig.rt.Tick(parm, PARM_RECONNECT_TIMER);  // nothing there: nothing happens
+    EXPECT_EQ(rig.app.reconnect.history.size(), told) << "a try that finds no device adds nothing";
     EXPECT_TRUE(Running(rig.rt, parm, PARM_RECONNECT_TIMER));
 
     ASSERT_TRUE(StartSim(sim, link));
@@ -73,12 +97,37 @@
         rig.rt.Tick(parm, PARM_RECONNECT_TIMER);
     EXPECT_TRUE(Running(rig.rt, parm, PARM_PV_TIMER));
     EXPECT_EQ(rig.intValue(parm, PARM_LINK_LED), 1);
-    rig.rt.SetCtrlVal(parm, PARM_PV, 0.0);
-    rig.rt.Tick(parm, PARM_PV_TIMER);
-    EXPECT_NEAR(rig.value(parm, PARM_PV), 25.0, 1.0) << "read from the new tecsim";
+    EXPECT_FALSE(rig.app.reconnect.watching);
+    EXPECT_GT(rig.app.reconnect.history.size(), told) << "the return is in the history";
+    EXPECT_NEAR(FreshPv(rig), 25.0, 1.0) << "read from the new tecsim";
     EXPECT_TRUE(rig.op.shown().empty());
     Stop(sim);
     rig.rt.CloseCom(3);
 }
 
+TEST(ReconnectPty, WithAutomaticReconnectionOffTheOperatorTakesTheLinkUpAgain)
+{
+    TestRig rig;
+    rig.app.reconnect.enabled = false;  // as --no-reconnect does
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyTEC");
+    QProcess sim;
+    ASSERT_TRUE(StartSim(sim, link));
+    rig.rt.ports().bindDevice(3, link.toStdString());
+    ASSERT_TRUE(ConnectAndPoll(rig));
+    EXPECT_NEAR(FreshPv(rig), 25.0, 1.0);
+
+    Stop(sim);
+    rig.rt.Tick(rig.parm(), PARM_PV_TIMER);
+    EXPECT_FALSE(Running(rig.rt, rig.parm(), PARM_PV_TIMER));
+    EXPECT_FALSE(rig.app.reconnect.watching);
+
+    ASSERT_TRUE(StartSim(sim, link));
+    EXPECT_FALSE(Running(rig.rt, rig.parm(), PARM_RECONNECT_TIMER)) << "nobody looks for the device";
+    ASSERT_TRUE(ConnectAndPoll(rig));
+    EXPECT_NEAR(FreshPv(rig), 25.0, 1.0) << "read from the new tecsim";
+    Stop(sim);
+    rig.rt.CloseCom(3);
+}
+
 } // namespace
